A selector that names itself among its outbounds is refused, but two or more selectors that name each other in a ring are accepted. With such a file, following the selectors from one to the next can go round for ever, and nobody is told that the configuration is wrong.

Parsing should fail for any ring of selectors, with an error that names the tags around it in order, and the same file should always give the same text. This error comes before any complaint about the controller address. A selector that names itself directly keeps its present message, and selectors that merely share members stay valid.

The check that exists today compares each member name with the tag of the selector being resolved: `if (name == tag)` fails with "lists itself". That catches a loop of length one and nothing longer. The other check beside it, `tags.contains(name)`, asks only whether the name exists somewhere in the outbounds. Two selectors that list each other satisfy both checks, because each name exists and neither equals the tag of the selector it stands in.

Take a selector `auto` with members `proxy` and `direct`, and a selector `proxy` with the single member `auto`, neither with a default. Under the present lines both are inserted into `config.selectors`, `auto` with `now` set to `proxy` and `proxy` with `now` set to `auto`. Any code that follows `now` to find the outbound in use goes from one to the other and never arrives. With the new check the same input fails with "selector auto: lists itself through other selectors: auto -> proxy -> auto".

This belongs in `parse`, because the header says that it checks the document the way the engine would before starting. The engine calls it on the contents of the file and passes an error string, so a loop found here becomes an ordinary configuration error. Left until later, every place that walks the selectors would need its own protection against going round. Whether such a place exists today still has to be checked, but refusing direct self-reference already shows that a loop is meant to be invalid.

I could follow only `now` and refuse a loop only when the initial choices form one. That is too narrow, since selectors exist to be switched. If `auto` had `direct` as its default, nothing would go round at the start, yet switching `auto` to `proxy` would close the ring. The present self-check does not look at `now` either: it fails as soon as the name appears among the members. So I follow all members, and the rule for long loops matches the rule for short ones.

The search cannot run inside the loop that resolves the members. A selector may name an outbound that stands after it in the list, so when the first selector of a ring is handled, the members of the others are not yet in `config.selectors`. The natural place is directly after that loop, when every selector has been inserted. A selector that has an unknown member or names itself therefore still fails first with its own text, even if the file also contains a longer ring.

The search itself is depth-first. It keeps the path from the starting selector to the current one, and a member that is already on that path closes a loop. A member that is not a key of `selectors` is a plain outbound for this purpose and is not followed. A selector whose members have all been gone through without a loop goes into `finished` and is not entered again, so each selector's members are walked at most once however many others refer to it.

The distinction between `onPath` and `finished` matters for shared members. Suppose `a` lists `b` and `c`, and both of those list a selector `d` that leads only to `direct`. That is a sensible configuration and has to stay valid. When the search reaches `d` for the second time, by way of `c`, `d` is in `finished` and no longer in `onPath`, so it is skipped. A simpler test for "already seen" would wrongly call this a loop.

A recursive function would be shorter, but its depth would follow the length of the selector chain, and that length comes from the file. The fuzz target feeds arbitrary bytes to `parse`, so I prefer not to tie the call stack to the input. An explicit `path` list with a parallel `nextMember` list costs only a few more lines. It also gives me the error text almost for free, because the loop is simply the tail of `path` from the repeated tag onwards, with that tag appended once more.

Taking the tail also matters when the search enters a ring from outside. If `entry` lists `a`, `a` lists `b` and `b` lists `a`, the path at the moment of discovery is `entry`, `a`, `b`. Only `a -> b -> a` should be reported, because `entry` is not part of the fault. The message therefore begins with the first tag of the loop, not with the selector where the search started.

`config.selectors` is a `QHash`, whose iteration order is not fixed. If I started the search from its keys, the same file could report the ring as `auto -> proxy -> auto` in one run and `proxy -> auto -> proxy` in another. So I collect the tags in `selectorTags` as the selectors are resolved and start the search in that order. With several separate rings, the one reached first from the top of the file is reported, which suits a parser that stops at the first problem.

The direct self-check stays where it is with its text unchanged, and I give it a short comment so that nobody takes it for the complete test. One effect on the order of errors is worth knowing: a file with both a ring and an invalid `external_controller` now fails on the ring, since the search runs before the `clash_api` values are read. The opening comment of the file describes how the outbounds are processed, so it has to mention the new step as well.

Tests should pin down the two-selector ring with its full message, a ring of three, and the `entry` case where the reported path must leave out the selector outside the ring. They should also cover a ring whose defaults avoid it, the shared `d` arrangement that must still parse, and a selector that names itself directly, which must keep the "lists itself" text. A long chain of selectors that ends in a plain outbound is a useful last case, because it must parse without trouble.

@@ -2,14 +2,16 @@
  * Reads a JSON configuration and either fills an EngineConfig or stops at the first problem with
  * one error text. The root is read in order: inbounds, outbounds, then the controller address. The
  * outbounds are gone through twice, first to gather their tags, then to resolve the selectors
- * against the complete set. The result is a local value handed out only at the end, so a failed
- * parse leaves no half-filled configuration behind.
+ * against the complete set. The resolved selectors are then followed into one another, as a ring of
+ * them would never lead to an outbound that is not a selector. The result is a local value handed
+ * out only at the end, so a failed parse leaves no half-filled configuration behind.
  */
 #include "engineconfig.h"
 
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -19,6 +21,51 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Follows the selectors into the selectors among their members and returns the first loop found, as
+// the tags along it with the one that closes it repeated at the end: a, b, a. The list is empty if
+// there is no loop. `order` holds every key of `selectors` and says where to start: a QHash has no
+// fixed order of its own, and the same file should always give the same error text.
+QStringList findSelectorLoop(const QHash<QString, EngineConfig::Selector>& selectors,
+                             const QStringList& order) {
+    // Selectors gone through completely; no loop can be reached from them.
+    QSet<QString> finished;
+    for (const QString& start : order) {
+        if (finished.contains(start))
+            continue;
+        // `path` leads from `start` to the selector being gone through, and `nextMember` holds for
+        // each tag on it the index of the member to look at next. They stand in for recursion, whose
+        // depth would follow the length of the chain in the file. `onPath` has the tags of `path`.
+        QStringList path{start};
+        QList<int> nextMember{0};
+        QSet<QString> onPath{start};
+        while (!path.isEmpty()) {
+            const QStringList members = selectors.value(path.last()).members;
+            if (nextMember.last() == members.size()) {
+                onPath.remove(path.last());
+                finished.insert(path.last());
+                path.removeLast();
+                nextMember.removeLast();
+                continue;
+            }
+            const QString member = members.at(nextMember.last());
+            ++nextMember.last();
+            if (onPath.contains(member)) {
+                // What stands before `member` on the path only leads to the loop.
+                QStringList loop = path.mid(path.indexOf(member));
+                loop.append(member);
+                return loop;
+            }
+            // Two selectors may share a member, so a finished one is skipped and is no loop.
+            if (selectors.contains(member) && !finished.contains(member)) {
+                path.append(member);
+                nextMember.append(0);
+                onPath.insert(member);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +104,8 @@
             return fail(error, QStringLiteral("duplicate outbound tag: %1").arg(tag));
         tags.insert(tag);
     }
+    // The selectors in the order of the file, for the loop search below.
+    QStringList selectorTags;
     // A selector may name an outbound that stands after it in the list, so members are looked up
     // only once every tag is known.
     for (const QJsonValue& value : outbounds.toArray()) {
@@ -69,6 +118,8 @@
             const QString name = member.toString();
             if (!tags.contains(name))
                 return fail(error, QStringLiteral("selector %1: outbound not found: %2").arg(tag, name));
+            // Only the shortest loop shows here. Longer ones can be seen once all selectors are
+            // resolved, and are looked for after this pass.
             if (name == tag)
                 return fail(error, QStringLiteral("selector %1: lists itself").arg(tag));
             selector.members.append(name);
@@ -83,7 +134,13 @@
         // default, `now` is a; with default b it is b.
         selector.now = preferred.isEmpty() ? selector.members.first() : preferred;
         config.selectors.insert(tag, selector);
+        selectorTags.append(tag);
     }
+    // All members count, not just `now`: a selector can be switched to any of them later.
+    const QStringList loop = findSelectorLoop(config.selectors, selectorTags);
+    if (!loop.isEmpty())
+        return fail(error, QStringLiteral("selector %1: lists itself through other selectors: %2")
+                               .arg(loop.first(), loop.join(QStringLiteral(" -> "))));
 
     const QJsonObject clashApi =
         root.value(QStringLiteral("experimental")).toObject().value(QStringLiteral("clash_api")).toObject();
